The JSON round-trip tests spend much of their time preparing input instead of exercising the reader and writer. Random strings, arrays and dictionaries pass through temporary heap buffers, every bounded draw computes its remainder from a run-time bound, and the benchmark files are read one character at a time and then copied again before parsing. Please make this preparation cheaper, so that the tests stay quick to run, also in unoptimised and sanitizer builds. The generated values must keep their ranges and their order of draws, and each existing check must stay as strict as it is.

The cost I care about is the work done before the serializer or the deserializer sees anything. RandomValues builds whole trees recursively, and the round-trip test probably asks it for a great many of them, so whatever one string or one draw costs is multiplied many times over. The second cost is readFile, which loads the three standard files whose names appear in the loop.

The innermost piece is below. It takes its bound as an ordinary argument and returns m_random() % bound. Every call in these lines passes a constant, except the one in value, which chooses between the constants 7 and 5. If the compiler inlines the call, it can turn the remainder into cheaper arithmetic. If it does not, as is likely in an unoptimised or sanitizer build, each draw pays for a general 64-bit division.

A single string already needs many draws: one for its length, then at least two for each round of the loop. I therefore make the bound a template parameter, so that the remainder by a constant no longer depends on inlining. The comment that demands a nonzero bound then becomes a static_assert. The choice in value becomes a choice between below<7>() and below<5>(), and it still consumes exactly one draw.

The results have to stay identical. If the engine yields 23 for a string length, the present code computes 23 % 12 and gets 11, and below<12>() gets the same 11 from the same single draw. The type is still std::uint64_t, so the surrounding casts and subtractions behave as before. For example, a draw of 1234 in the thousandths case still gives -998.766.

Next comes string(). It appends to a std::u16string that starts empty and has no reserved capacity. Common standard libraries keep only a few char16_t units inside the string object, so longer results go to the heap, and the string may grow more than once on the way. The caller then hands the result to Value::string, which takes a std::u16string_view, and the temporary string is thrown away.

The size of that text is bounded. The loop runs at most 11 times, and only the surrogate-pair case writes two units in one round, so no string can exceed 22 units. A stack array of that size is enough. I derive both the array size and the bound of the length draw from one constant, so that raising the longest length later cannot overrun the buffer. In the worst case, 11 rounds that all choose the pair case, the last unit lands at index 21, the final slot.

Returning a view of such a buffer would invite a dangling reference, so string() returns the finished Value instead. The buffer is then only read while it is alive, and both callers become simpler: the string case returns string(), and a dictionary key is assigned from it directly. Calling reserve on the existing std::u16string would be a smaller change, but it would still allocate for most strings and would add an allocation for short ones that now fit inside the object.

The containers follow the same pattern. Each array or dictionary fills a std::vector of zero to five entries only to pass it to Value::array or Value::dictionary. Both of those take a std::span, so five slots on the stack and a span over the first few of them serve equally well. A count of zero gives an empty span, so empty containers are still produced. The count is still drawn before any entry, and a key is still drawn before its member. For every entry slot the extra stack is one or two Value handles per recursion level, which is small for trees this shallow.

I considered going further and building nodes directly in one shared Arena, because the Value factories probably set up separate storage for many of the small values. That would need the test to encode lone surrogates and to replace duplicate keys by itself. It would also bypass the public factories, which the test now exercises on the way. The possible saving does not justify a second implementation of those rules in a test.

The table of special doubles is a constexpr local without static storage, so a compiler may build it on the stack each time that case is chosen. Making it static constexpr removes that possibility. Its contents and order, and therefore which draw selects which value, stay the same. The bound still comes from std::size(specials), now as a template argument.

In readFile, the string is built from a pair of istreambuf_iterator objects. That fetches the file one character at a time and cannot know the size in advance, so the string grows repeatedly. The caller then passes Data::copy(text) to the reader, which duplicates the whole file. For a file of n bytes, the present path steps through n characters and then copies n bytes again. The new path opens the stream at its end, takes the length, reads n bytes in one call and moves the vector into a Data through Data::adopt. The vector still clears its memory once before the read, which I accept for the sake of simple ownership.

Failures need care here. A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both return a none Data, whose view is empty, so the ASSERT_FALSE on emptiness still stops the test and still names the file. A short read also returns none, so a partly filled buffer is never parsed. The reader gets the same bytes as before, and the comparison after it is untouched.

One thing limits what I can promise about the sequence of values. The case that draws a magnitude and then a sign has two draws in one expression, and the language leaves the order of those operands to the compiler, both before and after this work. I leave the shape of that expression alone. All the other draws are separated by statements or consist of a single call, so their order is fixed.

No new test is needed, because the existing assertions cover this code: a wrong unit or a wrong count would only produce a different tree, and the round trip must hold for any tree. What I should verify is that a given seed yields the same trees as before, for example by comparing the serialized text from both versions once. I should also run the tests under an address sanitizer, which would expose a mistake in the bounds of the stack buffers.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvane;
@@ -41,28 +45,31 @@
     // most four containers deep. Numbers take two of the seven (or five) cases, which weights the
     // tree towards them.
     Value value(int depth) {
-        switch (below(depth > 0 ? 7 : 5)) {
+        switch (depth > 0 ? below<7>() : below<5>()) {
         case 0:
             return Value::null();
         case 1:
-            return Value::boolean(below(2) == 1);
+            return Value::boolean(below<2>() == 1);
         case 2:
         case 3:
             return Value::number(number());
         case 4:
-            return Value::string(string());
+            return string();
         case 5: {
-            // Zero to five elements, so empty arrays are produced too.
-            std::vector<Value> elements(below(6));
+            // Zero to five elements, so empty arrays are produced too. The factories take spans,
+            // so the elements wait on the stack and need no heap buffer of their own.
+            std::array<Value, maximumCount> storage;
+            const auto elements = std::span(storage).first(below<maximumCount + 1>());
             for (auto& element : elements)
                 element = value(depth - 1);
             return Value::array(elements);
         }
         default: {
             // Each key is drawn on its own, so two members of one dictionary may share a key.
-            std::vector<std::pair<Value, Value>> members(below(6));
+            std::array<std::pair<Value, Value>, maximumCount> storage;
+            const auto members = std::span(storage).first(below<maximumCount + 1>());
             for (auto& [key, member] : members) {
-                key = Value::string(string());
+                key = string();
                 member = value(depth - 1);
             }
             return Value::dictionary(members);
@@ -71,35 +78,43 @@
     }
 
   private:
-    // Reduces one 64-bit draw modulo bound. The bound must be nonzero, and each caller in this
-    // class passes a nonzero constant.
-    std::uint64_t below(std::uint64_t bound) { return m_random() % bound; }
+    // The most elements or members one container gets.
+    static constexpr std::size_t maximumCount = 5;
+
+    // Reduces one 64-bit draw modulo bound. This runs several times for every value and every
+    // string unit, so the bound is a template argument: the remainder is by a constant even where
+    // the call is not inlined.
+    template <std::uint64_t bound>
+    std::uint64_t below() {
+        static_assert(bound != 0);
+        return m_random() % bound;
+    }
 
     double number() {
-        switch (below(6)) {
+        switch (below<6>()) {
         case 0:
             // Integers from -1000 to 1000.
-            return double(std::int64_t(below(2001)) - 1000);
+            return double(std::int64_t(below<2001>()) - 1000);
         case 1:
             // Shifting right by 4 leaves 60 bits, so the cast to int64 stays non-negative before
             // the sign is chosen. Values above 2^53 are integers that a double cannot hold
             // exactly.
-            return double(std::int64_t(m_random() >> 4)) * (below(2) ? 1 : -1);
+            return double(std::int64_t(m_random() >> 4)) * (below<2>() ? 1 : -1);
         case 2:
             // Thousandths from -1000 to 1000. For example, a draw of 1234 gives (1234 - 1000000) /
             // 1000 = -998.766, a decimal with no exact binary form.
-            return double(std::int64_t(below(2000001)) - 1000000) / 1000;
+            return double(std::int64_t(below<2000001>()) - 1000000) / 1000;
         case 3: {
             // Signed zeros, the largest finite double, the smallest normal and smallest subnormal
             // doubles, and two powers of ten.
-            constexpr double specials[] = {0.0,
-                                           -0.0,
-                                           std::numeric_limits<double>::max(),
-                                           std::numeric_limits<double>::min(),
-                                           std::numeric_limits<double>::denorm_min(),
-                                           1e21,
-                                           1e-7};
-            return specials[below(std::size(specials))];
+            static constexpr double specials[] = {0.0,
+                                                  -0.0,
+                                                  std::numeric_limits<double>::max(),
+                                                  std::numeric_limits<double>::min(),
+                                                  std::numeric_limits<double>::denorm_min(),
+                                                  1e21,
+                                                  1e-7};
+            return specials[below<std::size(specials)>()];
         }
         default: {
             // Any finite bit pattern.
@@ -117,52 +132,63 @@
         }
     }
 
-    std::u16string string() {
-        std::u16string units;
-        // Zero to eleven units. The default case gives printable ASCII three times in eight.
-        for (auto length = below(12); length > 0; --length) {
-            switch (below(8)) {
+    // Gives the finished Value and not its units, so the units can live in a buffer on the stack.
+    Value string() {
+        // Zero to eleven rounds, each of which adds one unit or, for a surrogate pair, two. The
+        // default case gives printable ASCII three times in eight.
+        constexpr std::size_t maximumRounds = 11;
+        std::array<char16_t, 2 * maximumRounds> units{};
+        std::size_t size = 0;
+        for (auto rounds = below<maximumRounds + 1>(); rounds > 0; --rounds) {
+            switch (below<8>()) {
             case 0:
-                units += char16_t(below(0x20));
+                units[size++] = char16_t(below<0x20>());
                 break;
             case 1:
-                units += u"\"\\/"[below(3)];
+                units[size++] = u"\"\\/"[below<3>()];
                 break;
             case 2:
                 // Any of the 0x800 surrogate units, high or low. It forms a valid pair only if the
                 // next unit happens to complete it.
-                units += char16_t(0xD800 + below(0x800)); // a surrogate, usually lone
+                units[size++] = char16_t(0xD800 + below<0x800>()); // a surrogate, usually lone
                 break;
             case 3:
                 // A well-formed pair, high from D800–DBFF and then low from DC00–DFFF, so the
                 // writer's four-byte UTF-8 path is exercised.
-                units += char16_t(0xD800 + below(0x400));
-                units += char16_t(0xDC00 + below(0x400));
-                break;
-            case 4: {
+                units[size++] = char16_t(0xD800 + below<0x400>());
+                units[size++] = char16_t(0xDC00 + below<0x400>());
+                break;
+            case 4:
                 // 0x80 through 0xFFFF, since 0x80 + 0xFF7F = 0xFFFF. This range also holds
                 // surrogates.
-                auto unit = char16_t(0x80 + below(0xFF80));
-                units += unit;
-                break;
-            }
+                units[size++] = char16_t(0x80 + below<0xFF80>());
+                break;
             default:
                 // 0x20 through 0x7F, which again includes the quote, backslash and slash, and also
                 // DEL.
-                units += char16_t(0x20 + below(0x60));
+                units[size++] = char16_t(0x20 + below<0x60>());
                 break;
             }
         }
-        return units;
+        return Value::string({units.data(), size});
     }
 
     std::mt19937_64 m_random;
 };
 
-// Gives an empty string when the file cannot be opened, which the caller asserts against.
-std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+// Reads the whole file in one call, into the very buffer that the reader then scans. Gives none
+// when the file cannot be opened, is empty or is cut short, which the caller asserts against.
+Data readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the file's length, or -1 if it did not open.
+    const std::streamoff length = file.tellg();
+    if (length <= 0)
+        return {};
+    auto bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(length));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), length))
+        return {};
+    return Data::adopt(std::move(bytes));
 }
 
 } // namespace
@@ -189,10 +215,10 @@
     for (const char* file : {"twitter.json", "citm_catalog.json", "canada.json"}) {
         // TORVANE_SOURCE_DIR comes from the build, so the files are found in the source tree
         // whatever the working directory.
-        std::string text = readFile(std::string(TORVANE_SOURCE_DIR) + "/bench/data/" + file);
-        ASSERT_FALSE(text.empty()) << file;
+        Data text = readFile(std::string(TORVANE_SOURCE_DIR) + "/bench/data/" + file);
+        ASSERT_FALSE(text.view().empty()) << file;
         Error error;
-        Value original = readBack(Data::copy(text), error);
+        Value original = readBack(text, error);
         ASSERT_TRUE(original) << file;
         // Only equality is checked here, not byte stability, since the input's own formatting need
         // not match the writer's.
